The startup tests only cover the strict start, where init stops at the first undefined entry. CrsConfig also has initReporting, which leaves out entries that fail and tells an observer about each entry, and none of these tests uses it. A server that relies on it to survive one bad line in its list has no protection against regressions here. Please cover that start: what the observer receives and in which order, what is offered afterwards, the missing creator, a second configuration in the same process, and starting again after shutdown. Existing checks must keep their strength.

The present cases pin down one way for a start to fail. FailsAtTheFirstUndefinedEntry builds a "proj4" configuration with EPSG:4326 and EPSG:9999, calls init, and expects Misconfigured. EPSG:4326 stays configured because it was processed before the failure, and EPSG:9999 does not become configured. That describes a server that refuses to start when its list has a bad line.

CrsConfig offers a second way. Its header documents initReporting as an initialisation that leaves out failing entries and calls an observer for each entry in insertion order, with either the registered CRS or the failure, the other pointer being null. No test in this file calls it, so the ordering, the null pointer rule and the state afterwards could all change without a failure here. This is a gap in the file's own subject, which is what a configuration offers, keeps and reports after a start.

The new cases need a configuration that is built but not yet started. The Server class does not fit, because its constructor calls init, so a list with an undefined entry throws before a test could choose the other start. I therefore want a helper in this file, givenConfig, that creates the "proj4" configuration, sets Proj4ConfigDir to the bundled directory, adds the entries it is given and returns without initialising.

FailsAtTheFirstUndefinedEntry already performs those steps by hand, so it should use the helper too. It still goes through createConfigFromId, setConfigProperty and addCrsConfigData with the same entries in the same order, and its three expectations stay as they are. The strict and the reporting case then start from the same setup, which makes the difference between init and initReporting easy to see.

The helper takes CrsConfigData values instead of an XML fragment. The constructor of CrsConfigData keeps an unmapped name exactly as given, and a second argument makes the name an alias. That is enough for plain codes such as EPSG:3395 and for UTM32 mapped to 25832, and it keeps the parsing of the document out of these cases.

The observer needs a form that can be compared as a whole. I considered a small struct with an equality operator and a PrintTo function, as Raised has, but that is much code for three fields. Instead, startReporting turns each call into one line: the alias or identifier, a colon, and either the primary code or the text of the failure. The comparison with ElementsAre then checks the number of calls, their order and their content at once, and gtest prints strings readably.

The rule that exactly one pointer is set belongs in the helper, because then each case that uses startReporting checks it. The helper compares the two null tests and expects them to differ. It must not crash when that expectation fails, so it reads the CRS only if there is one, the failure only if there is one, and writes "nothing" when both are null.

A concrete input shows the contrast. With EPSG:4326, EPSG:9999 and UTM32 in that order, init would throw at EPSG:9999 and so would probably never reach UTM32. With initReporting I expect the lines "EPSG:4326: 4326", then "EPSG:9999: " followed by the failure text, then "UTM32: 25832". Afterwards EPSG:4326 and UTM32 are configured and EPSG:9999 is not. The last entry is the important one, because it proves that the start goes on after the failure.

I do not want to write the failure text for EPSG:9999 as a literal. I do not know its wording for certain, and it may name a file or a value. What matters is that the observer gets the same explanation as the strict start, so the test first collects the text that init raises for a list with only EPSG:9999, asserts that its type is Misconfigured, and then expects that text in the second line.

Leaving out an entry also makes it possible to pair the wrong entry with a CRS, for example if an index is counted over registered entries instead of all entries. I place EPSG:9999 first, before EPSG:4326 and EPSG:3395, and expect getEntryFor to return the entry whose identifier matches each code. A CRS that the creator can make but the list does not offer, EPSG:25832, has no entry, so getEntryFor returns null for it, as its header says.

The list of registered names deserves a check as well. It is documented as empty before initialisation, so the test looks at it both before and after the start. Afterwards it contains EPSG:4326 and not EPSG:9999, and each listed name must be configured. I avoid fixing the complete list, because one CRS is registered under several spellings and their number is not the subject here.

Two edge cases remain for a single configuration. If the only entry fails, the start still completes with one call, the code 9999 is not configured, and the creator can still make EPSG:25832 when the allowed check is off. If there is no creator at all, initReporting fails as init does, with Misconfigured, and the observer is never called. A default constructed CrsConfig with one entry reproduces that. I leave out an unusable PROJ directory, because the process keeps the first directory that worked, so the result would depend on which tests ran earlier.

The tests about several configurations and about shutdown get one case each. A second configuration with EPSG:3395 and EPSG:9999 starts by reporting while a first server is alive. The second then offers 3395, the first still does not, and the first still answers for EPSG:25832. For the restart, three cycles each begin with the failing entry and must still resolve UTM32 to 25832, so a failed entry leaves nothing behind that spoils the next start.

Everything rests on functions that CrsConfig, CrsConfigData and CrsCreator already declare publicly, so the library and the support header stay as they are. The file needs the standard headers for std::exception, std::initializer_list and std::vector, and the opening comment should mention the reporting start.

@@ -1,14 +1,18 @@
 /*
  * Starts servers from default or given SRS lists and checks what each configuration offers, keeps
  * and reports. It covers a configuration with no entries, the directory taken from the
- * environment, an unknown subsystem and the first undefined entry. Two configurations in one
- * process share the first directory and transformation. Merging makes the CRS of both servers
+ * environment, an unknown subsystem and the first undefined entry. A reporting start leaves out
+ * the entries that fail and passes each entry to an observer. Two configurations in one process
+ * share the first directory and transformation. Merging makes the CRS of both servers
  * available on each. CRS owned by the caller outlive their server, and a server can be started
  * again after shutdown.
  */
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,29 @@
 // The istringstream is a temporary passed straight to the Server constructor.
 Server givenServer(const std::string& entries) {
     return Server(std::istringstream("<SRSList>" + entries + "</SRSList>"));
+}
+
+// A configuration with the bundled PROJ directory and the given entries, not yet initialised.
+std::unique_ptr<CrsConfig> givenConfig(std::initializer_list<CrsConfigData> entries) {
+    std::unique_ptr<CrsConfig> config(CrsConfig::createConfigFromId("proj4"));
+    config->setConfigProperty("Proj4ConfigDir", COORDTRANS_SOURCE_DIR "/data/proj");
+    for (const CrsConfigData& entry : entries) config->addCrsConfigData(entry);
+    return config;
+}
+
+// Initialises with initReporting and returns one line for each call of the observer: the name of
+// the entry, then the primary code of its CRS or the text of its failure.
+std::vector<std::string> startReporting(CrsConfig& config) {
+    std::vector<std::string> lines;
+    config.initReporting([&](const CrsConfigData& entry, const AbstractCrs* crs, const std::exception* failure) {
+        // Exactly one of the two pointers is set.
+        EXPECT_NE(crs == nullptr, failure == nullptr) << entry.getAliasOrIdentifier();
+        std::string outcome = "nothing";
+        if (crs != nullptr) outcome = std::to_string(crs->getPrimaryCode());
+        if (failure != nullptr) outcome = failure->what();
+        lines.push_back(entry.getAliasOrIdentifier() + ": " + outcome);
+    });
+    return lines;
 }
 
 TEST(StartUpTest, ConfiguresEveryEntry) {
@@ -93,10 +120,7 @@
 }
 
 TEST(StartUpTest, FailsAtTheFirstUndefinedEntry) {
-    const std::unique_ptr<CrsConfig> config(CrsConfig::createConfigFromId("proj4"));
-    config->setConfigProperty("Proj4ConfigDir", COORDTRANS_SOURCE_DIR "/data/proj");
-    config->addCrsConfigData(CrsConfigData("EPSG:4326"));
-    config->addCrsConfigData(CrsConfigData("EPSG:9999"));
+    const std::unique_ptr<CrsConfig> config = givenConfig({CrsConfigData("EPSG:4326"), CrsConfigData("EPSG:9999")});
     // init stops at the undefined code, yet 4326, added earlier, stays configured; entries are
     // processed in the order they were added.
     EXPECT_EQ(raisedBy([&] { config->init(); }).type, "Misconfigured");
@@ -108,6 +132,59 @@
     EXPECT_EQ(
         raisedBy([] { givenServer("<SRS>urn:ogc:def:crs:EPSG::4326</SRS>"); }),
         (Raised{"Misconfigured", "The EPSG code \"URN:OGC:DEF:CRS:EPSG::4326\" is unknown", "qvConfigurationError"}));
+}
+
+TEST(ReportingStartTest, LeavesOutTheFailedEntry) {
+    // The observer must receive the same text that init raises for the undefined code.
+    const Raised refusal = raisedBy([] { givenConfig({CrsConfigData("EPSG:9999")})->init(); });
+    ASSERT_EQ(refusal.type, "Misconfigured");
+    const std::unique_ptr<CrsConfig> config =
+        givenConfig({CrsConfigData("EPSG:4326"), CrsConfigData("EPSG:9999"), CrsConfigData("UTM32", "25832")});
+    EXPECT_THAT(startReporting(*config),
+                ElementsAre("EPSG:4326: 4326", "EPSG:9999: " + refusal.text, "UTM32: 25832"));
+    EXPECT_TRUE(config->isCrsConfigured("EPSG:4326"));
+    EXPECT_FALSE(config->isCrsConfigured("EPSG:9999"));
+    EXPECT_TRUE(config->isCrsConfigured("UTM32"));
+}
+
+TEST(ReportingStartTest, KeepsTheEntryOfEachCrs) {
+    // The failed entry comes first, so a shifted index would pair the others wrongly.
+    const std::unique_ptr<CrsConfig> config =
+        givenConfig({CrsConfigData("EPSG:9999"), CrsConfigData("EPSG:4326"), CrsConfigData("EPSG:3395")});
+    startReporting(*config);
+    for (const std::string code : {"4326", "3395"}) {
+        const CrsConfigData* const entry = config->getEntryFor(*config->getFromCodeCache(code, true));
+        ASSERT_NE(entry, nullptr) << code;
+        EXPECT_EQ(entry->getIdentifier(), "EPSG:" + code);
+    }
+    const Crs notOffered = config->getCreator().createFromName("EPSG:25832", true, false);
+    EXPECT_EQ(config->getEntryFor(*notOffered.get()), nullptr);
+}
+
+TEST(ReportingStartTest, ListsTheNamesOfRegisteredEntries) {
+    const std::unique_ptr<CrsConfig> config = givenConfig({CrsConfigData("EPSG:9999"), CrsConfigData("EPSG:4326")});
+    EXPECT_THAT(config->getRegisteredNames(), testing::IsEmpty());
+    startReporting(*config);
+    const std::vector<std::string> names = config->getRegisteredNames();
+    EXPECT_THAT(names, testing::Contains("EPSG:4326"));
+    EXPECT_THAT(names, testing::Not(testing::Contains("EPSG:9999")));
+    for (const std::string& name : names) EXPECT_TRUE(config->isCrsConfigured(name)) << name;
+}
+
+TEST(ReportingStartTest, StartsWhenTheOnlyEntryFails) {
+    const std::unique_ptr<CrsConfig> config = givenConfig({CrsConfigData("EPSG:9999")});
+    EXPECT_THAT(startReporting(*config), testing::SizeIs(1));
+    EXPECT_FALSE(config->isCrsConfigured(9999U));
+    EXPECT_EQ(config->getCreator().createFromName("EPSG:25832", true, false)->getPrimaryCode(), 25832U);
+}
+
+TEST(ReportingStartTest, FailsWithoutACreator) {
+    CrsConfig config;
+    config.addCrsConfigData(CrsConfigData("EPSG:4326"));
+    bool observed = false;
+    const auto observer = [&](const CrsConfigData&, const AbstractCrs*, const std::exception*) { observed = true; };
+    EXPECT_EQ(raisedBy([&] { config.initReporting(observer); }).type, "Misconfigured");
+    EXPECT_FALSE(observed);
 }
 
 TEST(SecondConfigurationTest, KeepsTheDirectoryOfTheFirst) {
@@ -120,6 +197,15 @@
     second->init();
     EXPECT_TRUE(second->isCrsConfigured(3395U));
     EXPECT_FALSE(first.config->isCrsConfigured(3395U));
+}
+
+TEST(SecondConfigurationTest, ReportsWithoutAffectingTheFirst) {
+    const Server first;
+    const std::unique_ptr<CrsConfig> second = givenConfig({CrsConfigData("EPSG:3395"), CrsConfigData("EPSG:9999")});
+    EXPECT_THAT(startReporting(*second), testing::SizeIs(2));
+    EXPECT_TRUE(second->isCrsConfigured(3395U));
+    EXPECT_FALSE(first.config->isCrsConfigured(3395U));
+    EXPECT_EQ(first.request("EPSG:25832")->getPrimaryCode(), 25832U);
 }
 
 TEST(SecondConfigurationTest, SharesTransformationWithTheFirst) {
@@ -158,6 +244,16 @@
     EXPECT_EQ(owned->getAliasOrIdentifier(false), "EPSG:4326");
 }
 
+TEST(ShutDownTest, AllowsAnotherReportingStart) {
+    // The failed entry of one cycle must not disturb the next.
+    for (int i = 0; i < 3; ++i) {
+        const std::unique_ptr<CrsConfig> config =
+            givenConfig({CrsConfigData("EPSG:9999"), CrsConfigData("UTM32", "25832")});
+        EXPECT_THAT(startReporting(*config), testing::SizeIs(2));
+        EXPECT_EQ(config->getFromNameCache("UTM32", true)->getPrimaryCode(), 25832U);
+    }
+}
+
 TEST(ShutDownTest, AllowsAnotherStart) {
     // Three full start and stop cycles; each must resolve the UTM32 mapping again.
     for (int i = 0; i < 3; ++i) {
